The tests for the two large-output shortcuts compare them with the plain form on too narrow a set of hole contents. In the repeated-row test, every per-row hole holds exactly one token, so each row has the same number of records. The written hole is checked with a single four-token body. A shortcut that miscounts when a hole is empty, or when its length changes from row to row, would go unnoticed. Please compare both shortcuts with the plain form for holes that hold no token, one token and several tokens, and keep the existing comparisons. A failure should say which contents were in use.

The header comment of this test states a strict contract: a stamped row and a written hole must give exactly the records of the plain form they replace, text included. The checks below it prove that only for a small family of inputs. In the repeated-row loop, `variant` gets one `copy` and `index` gets one `literal`, so the two per-row holes always contribute two records. The written-hole test has one `write` lambda, which emits `inner`, `7` and an empty bracket group, four records in all.

The weakness matters because of what these shortcuts are for. A template stamped out once per row is attractive exactly because work can be done once and reused, and the obvious things to reuse are record counts and positions. If an implementation took the length of the first row and applied it to the later ones, the present loop would not object, since every row has the same length. The loop does vary the text a little: with `row` running from 0 to 11, the index literal grows from one byte to two at row 10. The record count never moves, though.

Take two concrete rows. Today row 0 puts `copy(10)` in `$variant` and the literal `0` in `$index`, and row 11 puts `copy(21)` and the literal `11` there, so both rows have the same shape. In the new test, one row has both per-row holes empty, which leaves only the template's own tokens and the fixed holes. A later row has four records in each of the two per-row holes, eight more than that empty row. A length remembered from the first row can no longer pass by accident.

I define three fillings once, next to `row_template`: `fill_nothing`, `fill_one` and `fill_many`. They give zero, one and four records. `fill_many` is the existing `write` body moved as it stands, so the case that the written-hole test covers today is still covered, with the same identifier, literal and empty group. Sharing the fillings also means that both shortcuts are held to the same contents, which suits a contract that the header comment states for both at once.

For the repeated template I prefer a separate test to changing the existing loop. That loop has its own concern, the `prefix` case, where text already in the stream must not shift the rows. Mixing lengths into it would make a failure harder to attribute. I only mark its per-row holes as holding one token each, so that a reader knows the other lengths are handled elsewhere. The new test reuses `row_template`, which begins with the `$index` hole and has `$variant` between fixed tokens, so an empty filling is tried both at the very start of a row and in the middle.

Within one stream the new test appends all nine pairs of fillings for `variant` and `index`. That makes rows grow and shrink next to each other, where separate streams for each pair would only show that each length works alone. The outer loop puts each filling in the fixed holes `name` and `primary` as well. Those are given when the `RepeatedTemplate` is constructed, so they are probably prepared differently from the per-row ones and deserve the same range. Using one stream for both holes should be harmless, because holes are passed as pointers to streams that are only read.

For the written hole, the comparison itself is already right; it just runs once. I turn its body into a function template that takes the writer, because each lambda has its own type. The alternative is a table of plain function pointers that a loop walks. I avoid that, since the test currently hands `zd::written` a const lambda and I have not confirmed that it accepts a function pointer in the same way. With the template, `zd::written` receives the same kind of argument as before. The outer template names `$body` twice, once inside braces and once at the end, so an empty writer is checked in both positions.

More cases make it more important that a failure identifies itself. The written comparison takes a short label and streams it into the message. The repeated test reports the index of the filling used for the fixed holes, which is the position in `held`: 0 for nothing, 1 for one token, 2 for several. Both follow the way the present test already appends `prefix` to its message.

The expectations stay relative throughout: each check compares a shortcut with `zd::emit` given ordinary streams, and none spells out records by hand. I rely on `zd::emit` accepting an empty stream for a hole, which is the natural reading of an interface that takes token streams. The header comment should say that the contract holds however many tokens a hole holds, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The template engine's two shortcuts for large output: a template stamped
 // out once per row, and a hole written straight into the output. Both must
-// give exactly the records of the plain form they replace, text included.
+// give exactly the records of the plain form they replace, text included,
+// however many tokens a hole holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
 
 const zd::Template row_template{"$index => $name :: $variant as $primary , ( x )"};
 
+// What the tests put in a hole: no token, one token, or several with text
+// and a group among them.
+const auto fill_nothing = [](TokenStream &) {};
+const auto fill_one = [](TokenStream &out) { out.literal("7"); };
+const auto fill_many = [](TokenStream &out) {
+    out.ident("inner");
+    out.literal("7");
+    out.open(zd::Delim::Bracket);
+    out.close();
+};
+
 TEST(RepeatedTemplate, GivesTheRecordsOfOneEmitPerRow) {
     TokenStream name, primary;
     name.copy(3);
@@ -50,7 +62,7 @@
         RepeatedTemplate each(repeated, row_template, {{"name", &name}, {"primary", &primary}},
                               {"variant", "index"});
         for (uint32_t row = 0; row < 12; ++row) {
-            TokenStream variant, index;
+            TokenStream variant, index;  // one token each; other lengths are tested below
             variant.copy(10 + row);
             index.literal(std::to_string(row).c_str());
             zd::emit(
@@ -62,14 +74,34 @@
     }
 }
 
-TEST(WrittenHole, GivesTheRecordsOfTheStreamItWrites) {
+TEST(RepeatedTemplate, TakesHolesOfDifferentLengths) {
+    TokenStream held[3];
+    fill_nothing(held[0]);
+    fill_one(held[1]);
+    fill_many(held[2]);
+    for (TokenStream &fixed : held) {
+        TokenStream plain, repeated;
+        RepeatedTemplate each(repeated, row_template, {{"name", &fixed}, {"primary", &fixed}},
+                              {"variant", "index"});
+        // Every pair in one stream, so that rows grow and shrink side by side.
+        for (TokenStream &variant : held) {
+            for (TokenStream &index : held) {
+                zd::emit(plain, row_template,
+                         {{"name", &fixed},
+                          {"variant", &variant},
+                          {"primary", &fixed},
+                          {"index", &index}});
+                each.append({&variant, &index});
+            }
+        }
+        EXPECT_EQ(resolved(plain), resolved(repeated)) << "fixed filling " << (&fixed - held);
+    }
+}
+
+// Compares a hole written by `write` with one given the stream it writes.
+template <typename Write>
+void expect_written_matches(const char *what, const Write &write) {
     const zd::Template outer{"fn f ( ) { $body } $body"};
-    const auto write = [](TokenStream &out) {
-        out.ident("inner");
-        out.literal("7");
-        out.open(zd::Delim::Bracket);
-        out.close();
-    };
     TokenStream body;
     write(body);
     TokenStream plain, direct;
@@ -77,7 +109,13 @@
     direct.ident("lead");
     zd::emit(plain, outer, {{"body", &body}});
     zd::emit(direct, outer, {zd::written("body", write)});
-    EXPECT_EQ(resolved(plain), resolved(direct));
+    EXPECT_EQ(resolved(plain), resolved(direct)) << "written " << what;
+}
+
+TEST(WrittenHole, GivesTheRecordsOfTheStreamItWrites) {
+    expect_written_matches("nothing", fill_nothing);
+    expect_written_matches("one token", fill_one);
+    expect_written_matches("several tokens", fill_many);
 }
 
 }  // namespace
